Typing "take hat off" is not recognised as removing clothes; just "remove hat" and "take off hat" are. Players naturally put the object before "off", so commands with "take" that end in the word "off" should be handled as removal too, whether or not the object is worn.

remove_command decides whether a command is its own with one condition: the word "remove" is present, or find_word finds the phrase "take off". That phrase has to be contiguous, so an object name between "take" and "off" defeats it. For "take hat off", contains_word is false and find_word gives npos, so the function returns false and the hat stays where it is. "take off hat" passes the same test, although it means the same thing.

I move the test into a small helper, asks_to_remove, which keeps the two present conditions and adds a third: "take" is a word of the command and its last word is "off". Rewriting the command to "take off hat", in the way "strip" becomes "remove all", would also work, but it means cutting the text apart and reassembling it for no gain, since what follows needs only to know that the command is a removal. I compare last_word with equals_ignoring_case rather than using ends_with, because ends_with would also accept a name that merely finishes in those letters.

With the new test "take hat off" goes on to the "from" check, passes it and has its earlier reply cleared, as "take off hat" does now. "take cutoff" has "cutoff" as its last word, so it is declined both before and after. "take book off shelf" is also still declined, because its last word is "shelf". A command that contains "from" is still refused by the next check, so container commands keep their route.

The visible cost is that "take lid off" is now claimed here even when the lid is not something worn, and it probably gets a refusal about not wearing it. I accept that, because "take off lid" is already claimed in the same way. The turn routine calls remove_command, but how the taking verb treats these commands before or after that call still has to be checked. Tests should pin down "take hat off" with the hat worn, the same command with it merely held, and "take cutoff" being declined.

@@ -45,6 +45,17 @@
     if (!turn.reply_text.empty() || turn.ambiguous_object >= 0) return;
     turn.reply_text = question;
     turn.pending_question = turn.command;
+}
+
+// Matches "remove", the phrase "take off", or "take" with "off" as the last word, as in "take hat
+// off".
+bool asks_to_remove(const std::string& command) {
+    if (contains_word("remove", command)) return true;
+    if (find_word(command, "take off") != std::string::npos) return true;
+    // The last word is compared whole, so a name that only finishes in these letters, as in "take
+    // cutoff", does not count. Nor does "take book off shelf", where "off" tells where the book
+    // lies.
+    return contains_word("take", command) && equals_ignoring_case(last_word(command), "off");
 }
 
 // Restores the typed command when the verb is done with it.
@@ -141,7 +152,7 @@
     // restores "strip" afterwards.
     if (turn.command == "strip") turn.command = "remove all";
     const std::string command = turn.command;
-    if (!(contains_word("remove", command) || find_word(command, "take off") != std::string::npos)) return false;
+    if (!asks_to_remove(command)) return false;
     // Taking things out of containers is the container verb's.
     if (contains_word("from", command)) return false;
     turn.reply_text.clear();
